The settings-file tests check less than the header promises. Most of them ignore what Load_data returns, so a load that fills the list but reports failure would pass. The ten-line limit and the line-end rules are checked only for files without a byte-order mark, and each load starts with an empty list although loading is documented to append.

Have successful loads checked for their result, and the reading rules checked for Shift-JIS and UTF-8 alike. Also cover appending, a UTF-8 file not written by Save_data, and an unwritten item that has no Shift-JIS form. Existing checks must stay as strict.

The SettingsFile tests call Load_data seven times, and only two of those calls look at the returned bool. The missing-file test expects false and the fifteen-line test expects true. The other five calls, in the tests for line ends, ten-line saving, UTF-8 saving and the existing Shift-JIS file, drop the result and compare only the list. The header says Load_data returns false when the file is missing or unreadable, so a load that fills the list and still returns false breaks that contract without failing those tests.

The second weakness is the encoding. The header describes two forms of the file: Shift-JIS, and UTF-8 when the file starts with the byte-order mark. The limit of ten lines and the accepted line ends apply to both forms, yet the tests for them write only content without a mark. The one test that loads a marked file has three lines, all ended by CR LF, and Save_data produced them. AUtf8FileKeepsTenLinesToo checks the limit for saving only, because it never loads the file again.

This matters if the two forms take separate paths inside Load_data, which I cannot tell from the tests. A decoder for UTF-8 that forgets the limit, or that splits only at CR LF, would get through the present checks. The tests should not depend on how the function is built, so I want the same expectations applied to both forms.

The obvious route is to add EXPECT_TRUE to the five calls and to copy the reading tests with a mark in front. I do not like the result. Nearly every one of these tests already repeats a TempFolder, a path to dorvan.dat and an empty History, and copies would multiply that setup. The next person to write a test could also forget the return value again. A fixture that owns the folder and the path, with helpers that check the results, removes the repetition and makes the checked call the shortest one to write.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all nine existing SettingsFile tests have to move together. If the fixture struct is itself called SettingsFile, every existing test keeps its full name, and any filter on those names still works. The AddData tests need no folder and stay plain TESTs.

There is a naming trap in the base class. This code sits in namespace dorvan, which has its own testing namespace with TempFolder and PermissionsAreEnforced. An unqualified testing::Test would be looked up there and not found, so the base must be written as ::testing::Test. Calls to testing::PermissionsAreEnforced inside a test body still find the dorvan version.

I make the fixture a struct with plain member names, folder and file. The test bodies already use those two names for their locals, so lines such as the chmod calls and the final directory count can remain as they are. The folder member has to be declared before file, because file is initialised from it. The helper parameter is called path, so that it does not hide the member.

Load starts from an empty list, expects true and returns the items. SavedBytes saves to file, expects true and returns the bytes on disk. Both use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. The only difference is that a test carries on after a failed save and may report a second failure. It still fails, so no check gets weaker.

For the two encodings I use one helper that writes the content twice, once as it is and once after the mark, and expects the same list from both loads. That works only when the text has the same bytes in Shift-JIS and UTF-8, so its comment limits the content to ASCII letters, digits and line ends. It writes to two separate names, shift_jis.dat and utf8.dat, so I need not rely on TempFolder::Write replacing a file that already exists.

Take the content "a\r\n\r\nb\nc\rd". Today it is loaded once without a mark, the bool is dropped, and the list is compared with a, an empty text, b, c and d. Afterwards the same five items are expected from both files, and each load must also return true. The zero-byte file keeps its own check, now with the return value: it is neither missing nor unreadable, so by the header the load succeeds with no items.

The fifteen-line test now checks the size, the first item and the last item. I replace these three checks with a comparison against the full list from line1 to line10. That comparison implies all three, and it also catches a swapped or repeated line in the middle. The test name already promises file order, which the first and last items alone cannot prove.

Appending needs a case of its own, since every load in these tests begins with an empty list. With one item, kept, in the list and a file holding a and b, the header promises kept, a, b. An implementation that clears the list first would give only a and b, and no present test would notice. This case calls Load_data directly, because the Load helper always supplies a fresh list.

Two further cases concern the encoding. The header says the file becomes UTF-8 when any of the first ten items has no Shift-JIS form, and today the emoji is always among those ten. If I put it at index 10 of twelve items, it is not written, so the exact bytes should be ta to tj with CR LF and no mark. The other case loads UTF-8 bytes written by the test itself. Save_data and Load_data could share an error that cancels out in a round trip, and fixed bytes rule that out. They also show that the mark does not end up in the first item.

The remaining tests change only in their setup. The failed-save test still writes its old content before the folder turns read-only, and the symlink test still builds its own link and target. All the new expectations follow from the header's description of Load_data and Save_data, so the program itself should need no change. If one of them did fail, I would look for the fault in the program before touching the test.

@@ -32,6 +32,34 @@
   for (int i = 0; i < count; ++i) items.push_back(u"t" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
   return items;
 }
+
+// Gives each test a folder of its own and the path of the settings file in it. The file does not
+// exist until the test writes it. The helpers check the results of Load_data and Save_data.
+struct SettingsFile : ::testing::Test {
+  // Loads path into an empty list. The load must succeed.
+  static History Load(const std::string& path) {
+    History items;
+    EXPECT_TRUE(Load_data(items, path)) << path;
+    return items;
+  }
+
+  // Saves items to file, which must succeed, and returns the bytes the file then holds.
+  std::string SavedBytes(const History& items) const {
+    EXPECT_TRUE(Save_data(items, file)) << file;
+    return ReadBytes(file);
+  }
+
+  // Loads content as it stands (Shift-JIS) and again after a byte-order mark (UTF-8); both must
+  // give the expected items. Content is limited to ASCII letters, digits and line ends, which
+  // have the same bytes in either encoding.
+  void ExpectInBothEncodings(const std::string& content, const History& expected) const {
+    EXPECT_EQ(Load(folder.Write("shift_jis.dat", content)), expected);
+    EXPECT_EQ(Load(folder.Write("utf8.dat", "\xEF\xBB\xBF" + content)), expected);
+  }
+
+  TempFolder folder;
+  const std::string file = folder / "dorvan.dat";
+};
 
 TEST(AddData, MovesAnExistingTextToTheTop) {
   History items = Numbered(8);  // ta .. th
@@ -70,96 +98,92 @@
   EXPECT_EQ(twins, (History{u"a", u"a", u"b"}));
 }
 
-TEST(SettingsFile, MissingFileGivesAnEmptyHistory) {
-  TempFolder folder;
+TEST_F(SettingsFile, MissingFileGivesAnEmptyHistory) {
   History items;
   // A missing file makes Load_data return false and leaves the list as it was, here empty.
-  EXPECT_FALSE(Load_data(items, folder / "dorvan.dat"));
+  EXPECT_FALSE(Load_data(items, file));
   EXPECT_TRUE(items.empty());
 }
 
-TEST(SettingsFile, ReadsAtMostTenLinesInFileOrder) {
-  TempFolder folder;
+TEST_F(SettingsFile, LoadingAppendsToTheList) {
+  // The lines go behind the item that is already there, in file order.
+  History items{u"kept"};
+  EXPECT_TRUE(Load_data(items, folder.Write("dorvan.dat", "a\r\nb\r\n")));
+  EXPECT_EQ(items, (History{u"kept", u"a", u"b"}));
+}
+
+TEST_F(SettingsFile, ReadsAtMostTenLinesInFileOrder) {
   std::string content;
   // Fifteen lines, each ended by CR LF. Only the first ten are read, so items run from line1 to
   // line10.
   for (int i = 1; i <= 15; ++i) content += "line" + std::to_string(i) + "\r\n";
-  History items;
-  EXPECT_TRUE(Load_data(items, folder.Write("dorvan.dat", content)));
-  ASSERT_EQ(items.size(), 10u);
-  EXPECT_EQ(items.front(), u"line1");
-  EXPECT_EQ(items.back(), u"line10");
-}
-
-TEST(SettingsFile, LineEndsBlankLinesAndAMissingLastEnd) {
-  TempFolder folder;
-  History items;
+  ExpectInBothEncodings(content, {u"line1", u"line2", u"line3", u"line4", u"line5",
+                                  u"line6", u"line7", u"line8", u"line9", u"line10"});
+}
+
+TEST_F(SettingsFile, LineEndsBlankLinesAndAMissingLastEnd) {
   // CR LF, a lone LF and a lone CR each end a line. The blank line between gives an empty item,
   // and "d" is kept though no line end follows it.
-  Load_data(items, folder.Write("dorvan.dat", "a\r\n\r\nb\nc\rd"));
-  EXPECT_EQ(items, (History{u"a", u"", u"b", u"c", u"d"}));
-  items.clear();
-  Load_data(items, folder.Write("empty.dat", ""));
-  EXPECT_TRUE(items.empty());
-}
-
-TEST(SettingsFile, WritesTenLinesInShiftJis) {
-  TempFolder folder;
-  const std::string file = folder / "dorvan.dat";
+  ExpectInBothEncodings("a\r\n\r\nb\nc\rd", {u"a", u"", u"b", u"c", u"d"});
+  // A zero-byte file can be read, so the load succeeds, but it has no lines.
+  EXPECT_TRUE(Load(folder.Write("empty.dat", "")).empty());
+}
+
+TEST_F(SettingsFile, WritesTenLinesInShiftJis) {
   // Items are 図面, then tb .. tl. Only the first ten are written, so the file ends with "tj".
   History items = Numbered(12);
   items[0] = u"図面";
-  ASSERT_TRUE(Save_data(items, file));
-  const std::string bytes = ReadBytes(file);
+  const std::string bytes = SavedBytes(items);
   EXPECT_TRUE(bytes.starts_with("\x90\x7D\x96\xCA\r\ntb\r\n"));  // 図面 in Shift-JIS
   EXPECT_TRUE(bytes.ends_with("tj\r\n"));
-  History loaded;
-  Load_data(loaded, file);
-  EXPECT_EQ(loaded, History(items.begin(), items.begin() + 10));
+  EXPECT_EQ(Load(file), History(items.begin(), items.begin() + 10));
 
   // Saving an empty list leaves a zero-byte file rather than keeping the old lines.
-  ASSERT_TRUE(Save_data({}, file));
-  EXPECT_EQ(ReadBytes(file), "");
-}
-
-TEST(SettingsFile, ATextWithoutShiftJisFormMakesTheFileUtf8) {
-  TempFolder folder;
-  const std::string file = folder / "dorvan.dat";
+  EXPECT_EQ(SavedBytes({}), "");
+}
+
+TEST_F(SettingsFile, ATextWithoutShiftJisFormMakesTheFileUtf8) {
   // Æ, ø and the emoji have no Shift-JIS form, so the whole file, 図面 included, is written as UTF-8
   // after a byte-order mark. Loading recognises that mark and gives back the same three items.
   const History items{u"図面", u"Ærø 😀", u"abc"};
-  ASSERT_TRUE(Save_data(items, file));
-  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF図面\r\nÆrø 😀\r\nabc\r\n");
-  History loaded;
-  Load_data(loaded, file);
-  EXPECT_EQ(loaded, items);
-}
-
-TEST(SettingsFile, AUtf8FileKeepsTenLinesToo) {
-  TempFolder folder;
-  const std::string file = folder / "dorvan.dat";
+  EXPECT_EQ(SavedBytes(items), "\xEF\xBB\xBF図面\r\nÆrø 😀\r\nabc\r\n");
+  EXPECT_EQ(Load(file), items);
+}
+
+TEST_F(SettingsFile, AUtf8FileKeepsTenLinesToo) {
   History items = Numbered(12);
   items[0] = u"😀";
-  ASSERT_TRUE(Save_data(items, file));
   // The ten-line cap holds in the UTF-8 form as well: 😀, then tb through tj.
-  EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF😀\r\ntb\r\ntc\r\ntd\r\nte\r\ntf\r\ntg\r\nth\r\nti\r\ntj\r\n");
-}
-
-TEST(SettingsFile, ReadsAnExistingShiftJisFile) {
-  TempFolder folder;
-  History items;
+  EXPECT_EQ(SavedBytes(items), "\xEF\xBB\xBF😀\r\ntb\r\ntc\r\ntd\r\nte\r\ntf\r\ntg\r\nth\r\nti\r\ntj\r\n");
+}
+
+TEST_F(SettingsFile, AnUnwrittenItemDoesNotMakeTheFileUtf8) {
+  History items = Numbered(12);
+  items[10] = u"😀";
+  // The emoji has no Shift-JIS form, but it is the eleventh item and is not written. The file
+  // therefore stays Shift-JIS, without a byte-order mark.
+  EXPECT_EQ(SavedBytes(items), "ta\r\ntb\r\ntc\r\ntd\r\nte\r\ntf\r\ntg\r\nth\r\nti\r\ntj\r\n");
+}
+
+TEST_F(SettingsFile, ReadsAnExistingShiftJisFile) {
   // ｱ (half-width katakana) and ソ (whose second byte is a backslash) as older files hold them.
-  Load_data(items, folder.Write("dorvan.dat", "\xB1\r\n\x83\x5C\r\n"));
+  const History items = Load(folder.Write("dorvan.dat", "\xB1\r\n\x83\x5C\r\n"));
   // Without a byte-order mark the file is read as Shift-JIS. 0xB1 is one single-byte character,
   // and 0x83 0x5C is one two-byte character whose second byte must not be taken as a character of
   // its own.
   EXPECT_EQ(items, (History{u"ｱ", u"ソ"}));
 }
 
-TEST(SettingsFile, AFailedSaveLeavesThePreviousFile) {
+TEST_F(SettingsFile, ReadsAnExistingUtf8File) {
+  // The bytes come from the test, not from Save_data, so an error shared by saving and loading
+  // cannot hide here. The byte-order mark is no part of the first item.
+  const History items = Load(folder.Write("dorvan.dat", "\xEF\xBB\xBFｱ\r\nソ\r\nÆrø 😀\r\n"));
+  EXPECT_EQ(items, (History{u"ｱ", u"ソ", u"Ærø 😀"}));
+}
+
+TEST_F(SettingsFile, AFailedSaveLeavesThePreviousFile) {
   if (!testing::PermissionsAreEnforced()) GTEST_SKIP() << "running as root: a read-only folder is writable";
-  TempFolder folder;
-  const std::string file = folder.Write("dorvan.dat", "old\r\n");
+  folder.Write("dorvan.dat", "old\r\n");
   // The file itself stays writable while its folder turns read-only, so the refused save shows
   // that Save_data needs to make a new entry in the folder.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
@@ -173,8 +197,7 @@
 }
 
 // The settings path is a symlink to a file with mode 0640.
-TEST(SettingsFile, SaveKeepsPermissionsAndLinks) {
-  TempFolder folder;
+TEST_F(SettingsFile, SaveKeepsPermissionsAndLinks) {
   const std::string real = folder.Write("real.dat", "old\r\n");
   ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   const std::string link = folder / "dorvan.dat";
